Progress during the merge phase of KsSort is unreliable. When the display answers a percentage with false because the user asked to stop, the merge carries on. An input that does not know its record count leaves the range at 0 to 0 for the whole sort, so merge positions mean nothing. The final output step reports no percentage of its own.

Wanted: a stop answered during merging cancels the sort, unless the output is already complete. The merge has a real range even when the input gave no count, and the output step runs from 0 to 100 percent like the passes before it.

MergeRuns reports each merge pass with progress.SetPercent(0) at its start and progress.SetPercent(100) at its end. KsProgressInterface documents that SetPercent returns false when the user asked to stop, yet both calls discard that result. The only stop check left in a merge is the one OutputSingleRun makes through ShouldContinue, once every 1000 records. Since counter is set back to 0 for each pass, a sort of fewer than 1000 records never reaches that check while merging.

The step titled "Outputting sorted file..." has a second gap. It sets the title, resets counter and loads the heap much as a pass does, but it never calls SetPercent. After a pass the display therefore still stands at 100 percent when the output begins, and if no pass was needed it stands wherever run building left it. The two start sequences are near copies of each other, and the percentage is present in only one of them.

The third gap is the range. Sort passes input.GetRecordCount() to SetMaximum, and KsSortInput defines 0 as the answer of an input that does not know its count. The range is then 0 to 0, and a percentage of it says nothing. During run building that cannot be helped, because nobody knows the total yet. Once the while loop in CreateInitialRuns has finished, however, counter holds the number of records written, and each merge step writes that many records again.

For the stop, I add a small ShowPercent function beside the constants. It calls SetPercent and raises KsSortCanceledException when the answer is false. That is the type OutputSingleRun already raises for a refused ShouldContinue, so a caller that handles cancellation needs no second handler. Only the message text is new. I could call ShouldContinue between the steps instead, but that asks the display a second question when it has already answered the first. Displays that override only ShouldContinue keep the default SetPercent, which returns true, so they are asked to stop exactly as often as today.

For the start of a step, I put the shared sequence into one local lambda, startStep: show 0 percent, reset counter, set the criterion, load the heap and copy the root to the spare slot. Both the passes and the output step call it after setting their title. Adding a lone percentage call to the output step would also work, but it would keep the duplication that let the two sequences drift apart. The order inside the lambda is the one a pass has now, so a stop is noticed before any record is read for that step.

For the range, CreateInitialRuns sets the maximum from counter when GetRecordCount() returns 0. An input that knows its count gets no further SetMaximum call, so its range stays as Sort set it. Summing the record counts of the run files in MergeRuns would give the same total, but counter already has it. The conversion to std::int32_t is the same one Sort uses for a known count, so both kinds of input treat very large counts alike.

The end of the output step needs some care. If it only started at 0 percent, a sort of fewer than 1000 records would finish with the display at 0, because no position is reported along the way. So I report 100 percent after output.Finish(). There I ignore the answer on purpose: every record has been delivered and the output is finished, so raising a cancellation would call a complete result a failure. At the end of a pass the answer does count, because the sorted output has not been started.

Take 600 records with a known count, enough runs to need a pass, and a display that returns false from SetPercent(0). At present the false is dropped, counter never reaches 1000 in any step, and all 600 records go to the output, which is then finished. With the change, KsSortCanceledException leaves MergeRuns before the first LoadHeap, and the output has received nothing. KsSort promises that its temporary files are deleted on cancellation too, and this exception leaves by the same route as the existing one.

Now take 5000 records from an input that returns 0 from GetRecordCount(), with no stop. At present the maximum is 0 throughout, while each merge step reports positions from 1000 up to 5000. With the change, the maximum becomes 5000 once the runs are written, so a position of 2000 in any merge step means 40 percent.

A test should use a display that records its calls. One case refuses the first SetPercent and expects KsSortCanceledException with an untouched output, both with a merge pass and with so few runs that only the output step happens. Another refuses only the very last 100 and expects a finished, sorted output. A third uses an input without a count and checks that the maximum equals the number of records before the first merge title appears, and that an input with a count causes just one SetMaximum call.

@@ -24,6 +24,15 @@
 namespace {
 constexpr const char* kClass = "KsSort";
 constexpr std::uint32_t kTitleLimit = 64;
+
+// Shows how much of a merge step is done. The display answers false when the user asked to stop;
+// the sort then ends with the same exception as when a run is stopped halfway.
+void ShowPercent(KsProgressInterface& progress, std::int32_t percent) {
+    if (!progress.SetPercent(percent)) {
+        KsException::GenerateAs<KsSortCanceledException>("The sort was canceled while merging",
+                                                         kClass);
+    }
+}
 }  // namespace
 
 // ---- KsSortCKey
@@ -112,6 +121,8 @@
         return;
     }
     KsCallpath("Sort()", kClass, [&] { CheckRecordLength(input.GetRecordLength()); });
+    // An input that does not know its count gives 0 here; CreateInitialRuns sets the maximum once
+    // it has counted the records.
     progress.SetMaximum(static_cast<std::int32_t>(input.GetRecordCount()));
     progress.SetMinimum(0);
     // Must be set before CreateTemporaryFiles, because each file wrapper is built with this record
@@ -199,6 +210,11 @@
             builder.OutputSingleRun(*files_[runs % half], &progress, counter);
             ++runs;
         }
+        // Without a count from the input the range is still empty. The counter now holds the number
+        // of records, and each merge step writes that many again.
+        if (input.GetRecordCount() == 0) {
+            progress.SetMaximum(static_cast<std::int32_t>(counter));
+        }
         // The input is rewound once all runs are written.
         input.Rewind();
         for (std::uint32_t i = 0; i < half; ++i) {
@@ -218,21 +234,27 @@
         }
         std::uint32_t runs = runCount;
         std::uint32_t counter = 0;
+        // Every merge step, a pass or the final output, starts this way once its title is set. A
+        // stop is noticed before the step reads any record.
+        auto startStep = [&] {
+            ShowPercent(progress, 0);
+            counter = 0;
+            merger.SetCriterion(*criterion_);
+            merger.LoadHeap();
+            merger.CopyRootToSpare();
+        };
         // Passes continue while there are more runs than input files. Each pass writes its merged
         // runs round-robin into the second half.
         for (int pass = 1; runs > half; ++pass) {
             SetTitlef(progress, kTitleLimit, "Merging; pass %d...", pass);
-            progress.SetPercent(0);
-            counter = 0;
-            merger.SetCriterion(*criterion_);
-            merger.LoadHeap();
-            merger.CopyRootToSpare();
+            startStep();
             runs = 0;
             while (merger.HasData()) {
                 merger.OutputSingleRun(*files_[half + runs % half], &progress, counter);
                 ++runs;
             }
-            progress.SetPercent(100);
+            // The sorted output has not been started yet, so a stop still cancels the sort here.
+            ShowPercent(progress, 100);
             // The emptied inputs swap places with the outputs, so the new runs become the next
             // pass's inputs and the cleared files take its output.
             for (std::uint32_t i = 0; i < half; ++i) {
@@ -243,10 +265,7 @@
             }
         }
         progress.SetTitle("Outputting sorted file...", 0);
-        counter = 0;
-        merger.SetCriterion(*criterion_);
-        merger.LoadHeap();
-        merger.CopyRootToSpare();
+        startStep();
         merger.OutputSingleRun(output, &progress, counter);
         // Data left after one output run means the merge did not end in a single run.
         if (merger.HasData()) {
@@ -254,5 +273,8 @@
                                   runCount);
         }
         output.Finish();
+        // The output is complete, so a stop answered now has nothing left to cancel and is
+        // ignored.
+        progress.SetPercent(100);
     });
 }
